The message tests accept results that could still be wrong. An overlong box text is checked by its length alone, for one input far past the limit, and only when the extra text arrives as a string. The memory block variant is tried with a single four-byte block. On the host side, the argument array given to the status callback is compared by address only. Please check the content of a cut box text, the lengths right around the limit for both ways of passing extra text, a block larger than its text, and the argument values the callback sees.

The present test for extra text does three things in a row. It shows id -17 with a path as a string, it shows id -18 with a four-byte block that has no terminator, and it shows id -17 with 400 'y' characters. The first two compare the whole shown text. The third compares only ShownText().size() with 255, and that is the weak check.

For the 400-character input, the message has 19 characters and the separator 2, so the uncut text would have 421. The current check passes for any 255 characters. A box that lost "File does not exist" and showed 255 'y' characters would pass, and so would a box that dropped the blank line. The message is the part the user needs most, so losing it while the length stays right is the failure this case ought to catch.

A length of 400 is also so far past the limit that it says nothing about where the cut begins. With the 21 characters of message and separator, 234 extra characters make exactly 255, which should appear whole. An off-by-one that shortened only a text that just fits would still have to be told apart from correct behaviour, and only lengths near 234 can do that. I therefore use 233, 234, 235 and 400: one below the limit, exactly at it, one above it, and the old far case, so the existing coverage stays.

The expected text for each length is the message, the separator and the extra text, cut to its first 255 characters. For 233 that is all 254 characters, and for 234 all 255. For 235 the uncut text has 256 characters and the last one goes. For 400 the box should hold the message, the separator and the first 234 extra characters. Comparing whole strings includes the old length check, so no check gets weaker.

A run of one repeated letter would hide which part of the extra text survives. If the tail were kept instead of the start, 'y' repeated would look the same. I build the extra text from the alphabet in a cycle instead. At length 400 the last 234 characters begin at a different letter from the first 234, and at length 235 dropping the first character shifts every letter by one. Either mistake then gives a visible mismatch.

The memory block form deserves the same lengths. Today it is tried only with "ABCD" in a block of 4 bytes, which shows that the read stops at the end of the block. A block larger than its text is the opposite case, because there the read has to stop at the terminator. GHND includes GMEM_ZEROINIT, so 16 bytes holding "ABCD" are zero after the text, and the box should again read "Disk is full", a blank line and "ABCD". RESOURCEMESSAGEBOXMEM probably joins and cuts the text in the same way as RESOURCEMESSAGEBOX, and running both against one expected string is what would pin that.

Writing all of this inline would repeat the allocation, lock, copy and free for every block, and would need a count of scripted answers matched to the number of boxes. I prefer two small helpers next to ShownText, one for a string and one for a block. Each clears the journal, scripts one IDOK, shows one box and returns the shown text. Clearing first matters because ShownText reads the last journal entry: if a call showed no box, a leftover entry could otherwise be mistaken for its result, whereas now "(none)" comes back.

With the helpers in place the test falls naturally into two. One covers how extra text is appended in both forms, the other covers the cut. A failure then names the behaviour that broke, and the length streamed into each expectation says which input did it. The limit stays a plain 255 in the expectation, as it is now, because the test should state the number itself and not borrow it from the code under test.

On the host side, StatusCall keeps the caller's pointer, and its comment already warns that the pointer is valid only while the array lives. The loop compares that pointer with args and goes no further. If the words were overwritten before the callback ran, the address would still match and the case would pass. Looking through the pointer after the call would not settle it either, because the array could have changed again by then. The right moment to read the values is inside the callback.

RecordStatus therefore copies ten words into the record while the call is in progress, and the pointer stays beside them because the address check is still useful. Ten is the size of the args array that the loop passes, and _MESSAGE also takes ten values after its code. I copy only when the pointer is not null, so that a status call without arguments is recorded with zeros and does not crash the test. With the existing array, which starts 1, 2, 3, the record should hold 1, 2, 3 and seven zeros for every code in the table.

I leave d and e in the record without expectations, because nothing in these lines says what they should be, and a guessed value would only freeze an assumption. The codes, the return value 7 and the other fields keep their present checks. The only new include is array, for the copied words, since memcpy is already used here. What still has to be checked is that the block form cuts exactly as the string form does at 235 and 400.

@@ -2,6 +2,7 @@
 // routed to the status callback.
 #include "cgi_fixture.h"
 
+#include <array>
 #include <map>
 
 namespace {
@@ -13,6 +14,26 @@
 // through a bound recorder device and compares what the status callback receives. Both halves read
 // shared state, the journal or g_calls, so it is cleared before the cases that inspect it.
 std::string ShownText() { return MessageBoxJournal().empty() ? "(none)" : MessageBoxJournal().back().text; }
+
+// Shows one box with the extra text given as a string and returns what it showed.
+std::string ShownWithText(int16_t id, const std::string& extra) {
+  MessageBoxJournalClear();
+  MessageBoxScriptAnswers({IDOK});
+  RESOURCEMESSAGEBOX(HINSTANCE(), id, extra.c_str(), "c", MB_OK);
+  return ShownText();
+}
+
+// The same with the extra text at the start of a global block of blockBytes bytes, zero after it.
+std::string ShownWithBlock(int16_t id, const std::string& extra, size_t blockBytes) {
+  HGLOBAL block = GlobalAlloc(GHND, DWORD(blockBytes));
+  std::memcpy(GlobalLock(block), extra.data(), extra.size());
+  GlobalUnlock(block);
+  MessageBoxJournalClear();
+  MessageBoxScriptAnswers({IDOK});
+  RESOURCEMESSAGEBOXMEM(HINSTANCE(), id, block, "c", MB_OK);
+  GlobalFree(block);
+  return ShownText();
+}
 
 TEST(ResourceMessageBox, TextsOfIdsAndTheirFallbacks) {
   struct Case {
@@ -38,35 +59,40 @@
   EXPECT_TRUE(MessageBoxJournal().empty());
 }
 
-TEST(ResourceMessageBox, ExtraTextAsTextOrAsMemoryBlockNeverPastTheLimit) {
-  MessageBoxJournalClear();
-  MessageBoxScriptAnswers({IDOK, IDOK, IDOK});
-  RESOURCEMESSAGEBOX(HINSTANCE(), -17, "C:\\PIC.CGM", "c", MB_OK);
-  EXPECT_EQ(ShownText(), "File does not exist\n\nC:\\PIC.CGM");
+TEST(ResourceMessageBox, ExtraTextAsTextOrAsMemoryBlock) {
+  EXPECT_EQ(ShownWithText(-17, "C:\\PIC.CGM"), "File does not exist\n\nC:\\PIC.CGM");
+  // The block's own bytes only, even without a terminator.
+  EXPECT_EQ(ShownWithBlock(-18, "ABCD", 4), "Disk is full\n\nABCD");
+  // In a block larger than its text, the text ends at the terminator.
+  EXPECT_EQ(ShownWithBlock(-18, "ABCD", 16), "Disk is full\n\nABCD");
+}
 
-  // The block's own bytes only, even without a terminator.
-  HGLOBAL block = GlobalAlloc(GHND, 4);
-  std::memcpy(GlobalLock(block), "ABCD", 4);
-  GlobalUnlock(block);
-  RESOURCEMESSAGEBOXMEM(HINSTANCE(), -18, block, "c", MB_OK);
-  EXPECT_EQ(ShownText(), "Disk is full\n\nABCD");
-  GlobalFree(block);
-
-  std::string longText(400, 'y');
-  RESOURCEMESSAGEBOX(HINSTANCE(), -17, longText.c_str(), "c", MB_OK);
-  // Uncut, the text would be 19 + 2 + 400 = 421 characters.
-  EXPECT_EQ(ShownText().size(), 255u);
+TEST(ResourceMessageBox, ExtraTextIsCutOnlyPastTheLimit) {
+  const std::string head = "File does not exist\n\n";
+  // The head's 19 + 2 characters leave room for 234 more: 234 just fits, 235 loses its last one.
+  for (size_t length : {233u, 234u, 235u, 400u}) {
+    // Changing letters, so that keeping the wrong part of the extra text shows.
+    std::string extra;
+    for (size_t i = 0; i < length; ++i) extra.push_back(char('a' + i % 26));
+    const std::string expected = (head + extra).substr(0, 255);
+    EXPECT_EQ(ShownWithText(-17, extra), expected) << length;
+    EXPECT_EQ(ShownWithBlock(-17, extra, length), expected) << length;
+  }
 }
 
 struct StatusCall {
   uint16_t host;
   int16_t operation, code, d, e, f;
-  // Keeps the caller's pointer, not a copy, so it is valid only while that array lives.
+  // The caller's pointer, for comparing addresses; it is valid only while that array lives.
   int32_t* args;
+  // The ten words behind it, copied while the call was in progress.
+  std::array<int32_t, 10> words;
 };
 std::vector<StatusCall> g_calls;
 int16_t RecordStatus(uint16_t host, int16_t op, int16_t code, int16_t d, int16_t e, int16_t f, void* args) {
-  g_calls.push_back({host, op, code, d, e, f, static_cast<int32_t*>(args)});
+  StatusCall call{host, op, code, d, e, f, static_cast<int32_t*>(args), {}};
+  if (args != nullptr) std::memcpy(call.words.data(), args, sizeof(call.words));
+  g_calls.push_back(call);
   // A distinctive value, so the test can tell that __CMESSAGE hands back the callback's own
   // result.
   return 7;
@@ -96,6 +122,8 @@
     EXPECT_EQ(g_calls[0].code, c.message) << c.code;
     EXPECT_EQ(g_calls[0].f, c.style) << c.code;
     EXPECT_EQ(g_calls[0].args, args);
+    // The words as the callback saw them, not as they stand after the call.
+    EXPECT_EQ(g_calls[0].words, (std::array<int32_t, 10>{1, 2, 3})) << c.code;
   }
 }
 
